The tests for the maker's number order compare thread numbers two at a time. Two rows are the most that any successful parse puts in order, and YThreadTable_SortByNumber has no test of its own. An order that contradicts itself across several codes, or a sort that mixes up names, channels or source lines, could go unnoticed.

Please cover the order over one long run of codes, sorting from many starting arrangements, and a parsed table whose unsorted rows keep their own data. Also cover a duplicate whose number sorts after the row between its two occurrences.

The number order is what a stitcher relies on when looking up a thread, and it mixes several rules: letters, numeric value, leading zeros and suffixes. The existing table kOrders pins these rules as pairs, and its loop checks each pair in both directions with YThreadTable_NumberLess. That is a good check of each rule, but it says little about how the rules fit together over a whole list.

Sorting needs more than pairs that hold individually. The table says that B5200 comes before Blanc, Blanc before Ecru, and Ecru before 01, yet no entry compares B5200 with 01 directly. A comparison that wrongly placed 01 before B5200 would satisfy all three of those entries and still be a cycle. std::sort gives no useful guarantee for such a comparison, so the resulting order could depend on how the rows happen to be arranged.

I therefore want one long sequence, kSequence, written in the expected order, with every position compared against every other position. The expected answer is simply whether the first index is smaller than the second. This also compares each code with itself, where the answer must be false. The pair loop never asks that question, because its entries always hold two different codes.

The sequence has to follow from rules that are already established, as I do not want to invent new ordering policy in a test. Most neighbours come from kOrders or from numeric value: DB0010 before DB99, DB99 before DB0100, 1F before 02. I place DB between Blanc and Ecru because the header says that lettered codes are sorted by their letters first. 02 before 2, and the long run of zeros before 9, repeat the leading-zero rule that 01 before 1 already shows.

One concrete comparison is DB0100 with Ecru. The present table has no entry for these two codes, so no pair check notices if the comparison gets them wrong. In kSequence they stand at indexes 5 and 6, so the new loop expects true for DB0100 against Ecru and false for the reverse. A failure prints both codes, which is enough to find the rule that is broken.

I keep kOrders rather than replacing it with the sequence. Its entries are short statements of single rules, and a failure there points straight at the rule. The sequence answers a different question, namely whether the rules agree with each other. Deriving kOrders from the sequence would make the table harder to read and would gain nothing.

The comparison alone is not enough either, because YThreadTable_SortByNumber is a public function that takes a vector of YThreadColor and moves whole records. I build the expected records from kSequence, giving each a name made from its code and a line equal to its position plus one. Then I sort a reversed copy, and repeat this for each rotation of the reversed list. A random shuffle would cover other arrangements, but rotations are repeatable and the trace can name the failing one by number.

The parser test has a similar gap. It checks the code and line of the first colour and the name and channels of the second, but not the name and channels of the first, nor the code and line of the second. If the second colour came back with line 5 instead of 4, every present assertion would still pass. The source there has the comment on line 1, the header on line 2, a blank line 3, 3713 on line 4 and B5200 on line 5, so I can assert the missing values directly.

Two rows can only be in order or swapped, so I also want a parsed table with five rows in an unhelpful order. The row for 1 stands on line 3 with an empty name and channels 10, 11 and 12. After parsing it should be the third colour, behind Ecru and 01, and still carry line 3, the empty name and those channels. The header documents an empty name as the case where the source has none, so this row also covers that. The same table shows that 01 and 1 count as two threads and not as a duplicate, which fits the strict order between them in kOrders.

For duplicates, the existing case repeats 310 around 321, so the repeated number is already the smaller one. If detection depended on the sorted order in some way, this would be the friendlier arrangement. I add the opposite one, with 480 on line 3, 310 on line 4 and 480 again on line 5. The error must still be reported on line 5 and name line 3, because these are positions in the source and sorting has no influence on them.

Both the parser test and the sort test need to compare complete records, so one helper, ExpectColors, does this for code, name, r, g, b and line. It asserts equal sizes before it indexes, so a lost row gives a clean failure and not an access past the end. Adding an equality operator to YThreadColor would mean changing the header for the benefit of a test, and it would report only that two records differ. Comparing field by field, with the position in a trace, tells which value went wrong.

Nothing outside the tests has to change, because the expectations rest on the documented order and the existing cases. I need algorithm for std::rotate, cstddef for std::size_t and vector for the lists that the tests build. I leave out sorting an empty vector, since the parser refuses a source without thread rows and such a case would say nothing about the order. The implementation probably handles all of this already, so the value lies in catching a later change to the comparison or the sort.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
     {"NotAscii", kHead + "310,Noir\xc3\xa9,0,0,0\n", 3, "colour name is not ASCII text"},
     {"Duplicate", kHead + "310,Black,0,0,0\n321,Red,199,43,59\n310,Noir,1,1,1\n", 5,
      "duplicate thread number \"310\" (first on line 3)"},
+    // The repeated number sorts after the row between; the lines are still those of the source.
+    {"DuplicateOutOfOrder", kHead + "480,Clay,0,0,0\n310,Black,0,0,0\n480,Sand,1,1,1\n", 5,
+     "duplicate thread number \"480\" (first on line 3)"},
     {"OpenQuote", kHead + "310,\"Black,0,0,0\n", 3, "unterminated quoted field"},
 };
 
@@ -67,6 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ThreadTableFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares whole colours, so that a sort which moves the codes but mixes up the rest is noticed.
+void ExpectColors(const std::vector<YThreadColor>& actual,
+                  const std::vector<YThreadColor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].r, expected[i].r);
+        EXPECT_EQ(actual[i].g, expected[i].g);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
+TEST(ThreadTableTest, SortedRowsKeepTheirOwnFieldsAndLines) {
+    const YThreadTable t = YThreadTable_ParseCsv(
+        kHead + "1,,10,11,12\n480A,Sand,20,21,22\n01,Ash,30,31,32\nEcru,Cream,40,41,42\n"
+                "480,Clay,50,51,52\n",
+        "ok.csv");
+    // 01 and 1 are two threads, and a thread without a name is allowed.
+    const std::vector<YThreadColor> expected = {
+        {"Ecru", "Cream", 40, 41, 42, 6}, {"01", "Ash", 30, 31, 32, 5},
+        {"1", "", 10, 11, 12, 3},         {"480", "Clay", 50, 51, 52, 7},
+        {"480A", "Sand", 20, 21, 22, 4},
+    };
+    ExpectColors(t.colors, expected);
+}
+
 TEST(ThreadTableTest, ReadsQuotedFieldsCrLfAndBlankLines) {
     const YThreadTable t = YThreadTable_ParseCsv(
         "# source: a, b\r\ncode,name,r,g,b\r\n\r\n3713,\"Salmon, \"\"Very\"\" Light\",255,226,"
@@ -77,12 +112,18 @@
     // The result is sorted, so B5200 comes first although it is the last row. Its line stays that
     // of the source, 5, with the blank line counted.
     EXPECT_EQ(t.colors[0].code, "B5200");
+    EXPECT_EQ(t.colors[0].name, "Snow White");
+    EXPECT_EQ(t.colors[0].r, 255);
+    EXPECT_EQ(t.colors[0].g, 255);
+    EXPECT_EQ(t.colors[0].b, 255);
     EXPECT_EQ(t.colors[0].line, 5);
     // Inside quotes a comma belongs to the field and a doubled quote stands for one.
     EXPECT_EQ(t.colors[1].name, "Salmon, \"Very\" Light");
     EXPECT_EQ(t.colors[1].r, 255);
     EXPECT_EQ(t.colors[1].g, 226);
     EXPECT_EQ(t.colors[1].b, 226);
+    EXPECT_EQ(t.colors[1].code, "3713");
+    EXPECT_EQ(t.colors[1].line, 4);
 }
 
 struct Order {
@@ -100,6 +141,15 @@
     {"PF21", "PF21F"},  {"PF999", "Y1"},   {"YPS1", "1"},        {"000000000000000000009", "10"},
 };
 
+// One long run in the maker's order. The pairs above state the rules one by one; this shows that
+// they agree with each other, as pairs alone could all hold and still form a circle.
+const std::vector<std::string> kSequence = {
+    "B5200", "Blanc", "DB0009", "DB0010", "DB99", "DB0100", "Ecru", "PF21",
+    "PF21F", "PF999", "Y1",     "YPS1",   "01",   "1",      "1F",   "02",
+    "2",     "000000000000000000009",     "9",    "10",     "99",   "100",
+    "480",   "480A",
+};
+
 TEST(ThreadTableTest, NumberOrderPutsLettersFirstThenNumbersThenSuffixes) {
     for (const Order& o : kOrders) {
         EXPECT_TRUE(YThreadTable_NumberLess(o.before, o.after)) << o.before << " < " << o.after;
@@ -109,4 +159,34 @@
     }
 }
 
+TEST(ThreadTableTest, NumberOrderIsStrictOverTheWholeSequence) {
+    for (std::size_t i = 0; i < kSequence.size(); ++i) {
+        for (std::size_t j = 0; j < kSequence.size(); ++j) {
+            // With i == j a number meets itself, and it must not come before itself.
+            EXPECT_EQ(YThreadTable_NumberLess(kSequence[i], kSequence[j]), i < j)
+                << kSequence[i] << " < " << kSequence[j];
+        }
+    }
+}
+
+TEST(ThreadTableTest, SortByNumberRestoresTheSequence) {
+    std::vector<YThreadColor> expected;
+    for (const std::string& code : kSequence) {
+        YThreadColor color;
+        color.code = code;
+        color.name = "Thread " + code;
+        color.line = static_cast<int>(expected.size()) + 1;
+        expected.push_back(color);
+    }
+    // Starts from the reversed list, then from each rotation of it.
+    std::vector<YThreadColor> start(expected.rbegin(), expected.rend());
+    for (std::size_t shift = 0; shift < expected.size(); ++shift) {
+        SCOPED_TRACE("rotation " + std::to_string(shift));
+        std::vector<YThreadColor> colors = start;
+        YThreadTable_SortByNumber(colors);
+        ExpectColors(colors, expected);
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
 } // namespace
